Saving a reconciliation tree reports success even when the saved file can never be loaded again. This happens when a row has an unknown type, when its state is out of range, or when the tree nests deeper than the JSON reader accepts. The loss only shows at the next load, when the tree is discarded and the user's decisions are gone.

Saving such a tree should fail at once and leave any file already at that path untouched. Trees without these faults must be saved in the same format as today, and loading must accept what it accepts now.

MergeTreeFile::write is a single call today: it builds the JSON with toJson and hands it to JsonStore::writeFile. Its result therefore says only whether the file reached the disk. It says nothing about whether MergeTreeFile::read can turn that file back into a tree.

The reading side is much stricter. nodeFrom returns nullptr when the type is not in knownTypes(), or when the state is not an integer from MERGE_IGNORE to MERGE_MIXED. The header promises the tree or nothing, so one bad node costs the whole tree. JsonStore::readFile adds a limit of its own: it refuses a file whose lists and objects nest deeper than kMaxDepth, which is 256. None of these three conditions is looked at when the tree is written.

Nothing in the type system prevents such a node. data_type is a plain QString and merge_state is a plain public int on MergeNode, so a programming slip elsewhere can put any value in them. I expect that the trees built in normal use are valid and shallow, so this is a check for the unusual case. Its worth is that a fault shows up while the tree is still in memory, and not after the decisions have been lost.

Take a root of a known type whose merge_state is 6. Under the present lines, write stores "state": 6 and returns true if the disk cooperates. A later read reaches the test *state > MERGE_MIXED, and since MERGE_MIXED is 5 it returns nullptr. Under the new lines, isKnownState(6) is false, so canBeRestored is false and write returns false before any JSON is built.

Depth needs some counting. The wrapper object takes one level. Each node then takes one level for its own object and one for its "children" and "hidden" lists, which are written even when they are empty. A chain of 127 nodes with plain texts as sides therefore nests 1 + 254 = 255 levels, which fits. A chain of 128 nodes nests 257 levels, which is over 256. Today that second tree is written with success and refused by the reader; with the check, write refuses it. This is why write passes kMaxDepth - 1 and each step down to a child subtracts 2.

The two sides count as well, because s_data and p_data may hold any JSON, including lists and records. They sit inside the node's object, so they may use levels - 1. nestsWithin answers whether a value fits into a given number of levels, and it stops descending once the levels run out. Computing the full depth first and comparing it afterwards would walk an over-deep value to its end for no benefit.

The shortest alternative is to build the JSON in write, pass it to fromJson and fail when nothing comes back. That reuses the reading rules for free, but it constructs a complete second tree on every save only to throw it away. It also misses the depth limit, because that limit belongs to JsonStore::readFile and not to fromJson. Reading the file back after writing would catch the depth, but by then the earlier file has already been replaced. A check on the MergeNode tree before writing avoids both problems.

The risk of a separate check is that its rules drift away from those in nodeFrom. I therefore move the type rule and the state rule into isKnownType and isKnownState, and both nodeFrom and canBeRestored call them. isKnownState takes a Json, so the integer test and the two comparisons stay exactly as nodeFrom makes them now. A merge_state converts to Json implicitly at the call. Loading therefore accepts and rejects the same types and states as before.

Hidden children need the same check as the shown ones, since they are saved in the tree too and a bad hidden row is just as fatal when reading. canBeRestored applies one lambda to both _children and _hidden_children. Its recursion is bounded by the levels left, so a very deep tree is refused before toJson starts to recurse into it.

When write refuses, the file at the path stays as it is, because JsonStore::writeFile is never called. If an earlier tree of the same merge is there, a later read can still restore it, so the user falls back to older decisions and does not lose them all. Deleting that file would be worse, and the false result already tells the caller that the current state is not saved. Reconciliation code builds the Owner from the staging folder and is probably also what calls write; how it reacts to false still has to be checked.

toJson stays free of the check. The merge node tests call it directly, compare its output for a restored tree with the saved value, and pass its output to fromJson, so it should keep turning whatever tree it is given into JSON. The keys, their order and the version number do not change, and files saved earlier remain valid.

A test should write a tree with an unknown type, one with merge_state 6 and one with merge_state -2, and expect false each time with an existing file's bytes unchanged. It should put one of these faults on a hidden child as well. Chains of 127 and 128 nodes pin the depth boundary: the first must be written and read back, the second refused. The 127 case also confirms that JsonStore counts levels the way I do here. Finally, the states -1 and 5 must still be saved and restored, so that both ends of the range stay inclusive.

@@ -4,7 +4,8 @@
  * rejects the whole tree at the first malformed node. toJson wraps the tree with a format tag, a
  * version, both dictionary ids and the changes digest. fromJson accepts an object only when all
  * five match the expected values, so a tree saved for another merge, or before changes.json
- * changed, is discarded rather than reused.
+ * changed, is discarded rather than reused. write refuses a tree with a type, a state or a depth
+ * that read would reject, and then leaves any file already at the path as it is.
  */
 #include "merge/merge_tree_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,19 @@
     static const QStringList types = MergeNode::info_data_types
         + QStringList{QStringLiteral("extraMediaLabel"), QStringLiteral("notesLabel")} + MergeNode::sign_data_types;
     return types;
+}
+
+// The rules for a node's type and state. nodeFrom applies them to a node being read and
+// canBeRestored to a node about to be written, so both sides agree on what is valid.
+bool isKnownType(const QString &type)
+{
+    return knownTypes().contains(type);
+}
+
+// The state must be an integer from MERGE_IGNORE to MERGE_MIXED inclusive.
+bool isKnownState(const Json &state)
+{
+    return state.is_number_integer() && !(state < MERGE_IGNORE) && !(state > MERGE_MIXED);
 }
 
 Json nodeJson(const MergeNode &node)
@@ -54,10 +69,9 @@
     const auto expanded = object.find("expanded");
     const auto children = object.find("children");
     const auto hidden = object.find("hidden");
-    // state must lie from MERGE_IGNORE to MERGE_MIXED inclusive. The "s" and "p" sides need only
-    // be present and may be of any JSON kind.
-    if (type == object.end() || !type->is_string() || !knownTypes().contains(JsonStore::toQString(*type))
-        || state == object.end() || !state->is_number_integer() || *state < MERGE_IGNORE || *state > MERGE_MIXED
+    // The "s" and "p" sides need only be present and may be of any JSON kind.
+    if (type == object.end() || !type->is_string() || !isKnownType(JsonStore::toQString(*type))
+        || state == object.end() || !isKnownState(*state)
         || edited == object.end() || !edited->is_string() || expanded == object.end() || !expanded->is_boolean()
         || !object.contains("s") || !object.contains("p") || children == object.end() || !children->is_array()
         || hidden == object.end() || !hidden->is_array())
@@ -83,6 +97,36 @@
         node->_hidden_children.push_back(std::move(made));
     }
     return node;
+}
+
+// Whether `value` nests lists and objects at most `levels` deep. A plain value takes no level, an
+// empty list or object takes one. The walk goes no deeper than `levels`.
+bool nestsWithin(const Json &value, int levels)
+{
+    if (!value.is_structured())
+        return true;
+    if (levels < 1)
+        return false;
+    return std::all_of(value.begin(), value.end(),
+                       [levels](const Json &item) { return nestsWithin(item, levels - 1); });
+}
+
+// Whether the JSON of `node` and of everything below it passes the type and state rules of
+// nodeFrom and nests at most `levels` deep.
+bool canBeRestored(const MergeNode &node, int levels)
+{
+    // A node takes two levels: its own object, and the "children" and "hidden" lists inside it,
+    // which nodeJson writes even when they are empty.
+    if (levels < 2 || !isKnownType(node.data_type) || !isKnownState(node.merge_state))
+        return false;
+    // Both sides lie directly in the node's object.
+    if (!nestsWithin(node.s_data, levels - 1) || !nestsWithin(node.p_data, levels - 1))
+        return false;
+    const auto childFits = [levels](const std::unique_ptr<MergeNode> &child) {
+        return canBeRestored(*child, levels - 2);
+    };
+    return std::all_of(node._children.begin(), node._children.end(), childFits)
+        && std::all_of(node._hidden_children.begin(), node._hidden_children.end(), childFits);
 }
 
 } // namespace
@@ -121,6 +165,10 @@
 
 bool MergeTreeFile::write(const QString &path, const MergeNode &root, const Owner &owner)
 {
+    // A tree that read would reject is refused here, while the caller still holds it. The object
+    // that toJson wraps around the tree takes one of the levels JsonStore reads.
+    if (!canBeRestored(root, JsonStore::kMaxDepth - 1))
+        return false;
     return JsonStore::writeFile(path, toJson(root, owner));
 }
 
